When a screen's hosted view is destroyed and rendered again while the screen is showing, the replacement does not work properly. It goes into a brand-new container view instead of the one on display, is not told that the screen has appeared, and does not get the touch setting its predecessor had. A late content callback from the old hosted view can also report the screen ready before the new content exists. Re-rendering should keep the screen's existing view, bring the new hosted view up to date with the screen's appearance and options, and ignore content from a replaced view. First-time rendering should behave as it does now.

`renderReactViewIfNeeded()` is written for the first rendering of a screen. If a hosted view exists, it reports ready and returns. Otherwise it sets a new container, asks the creator for a hosted view and adds that view to the container. `destroyReactView()` clears the reference precisely so that this second path can run again, so rendering twice is an intended use, but the path assumes that nothing is on display yet.

The first consequence concerns the container. The call to `setView()` is unconditional, so a second rendering replaces the screen's root view with a fresh `UIView` that has the main screen's bounds. Nothing in these lines puts that fresh view into the old container's superview. Whoever placed the old container on screen probably still holds that one, so the new hosted view most likely ends up in a tree that is not displayed.

The second consequence concerns appearance. The hosted view hears `componentWillAppear()` and `componentDidAppear()` from the screen's own life-cycle callbacks. A screen that is already showing gets no new life-cycle callbacks when its content is replaced, so the replacement is not told that it is visible until the screen leaves and comes back. A component that starts work on appearing would stay idle in front of the user.

The touch setting is lost for a similar reason. `setInterceptTouchOutside()` acts on the hosted view that exists at that moment and stores nothing. The component presenter calls it while applying options, and options are applied before a screen appears. After a replacement in a visible screen, the new hosted view therefore keeps whatever touch behaviour it was created with.

The last problem is readiness. The content callback holds the screen weakly, but it does not know which hosted view it belongs to. If the first view's content arrives after that view has been replaced, the callback still goes through the presenter and calls `readyForPresentation()`. The screen then reports itself ready on the strength of content that has been removed, while the current hosted view may still be blank.

For the container, I create one only when `isViewLoaded()` answers false. The requirement that the container is set before anything asks for the view still holds, because the `loadView()` path arrives with no view and gets one immediately. The alternative is to build a new container and swap it into the old superview, but then the screen would have to copy the frame, sibling order and safe-area state that its parent manages. Keeping the container avoids all of that.

Take a visible screen whose container is 320 by 600 on a main screen of 390 by 844. After `destroyReactView()` and a second rendering, the present lines make a 390 by 844 view the screen's view and put the new hosted view in it. With the new lines, the 320 by 600 container stays and the hosted view starts at 320 by 600 inside it. I take that starting frame from the container's `bounds()` rather than its `frame()`, because a container that is already placed may have a non-zero origin in its parent. For a container created a moment earlier, the two rectangles are the same.

For appearance, a helper looks at the screen's state once the replacement has been framed. A screen that is appearing sends the hosted view `componentWillAppear()`, and the matching did-appear call comes later from the regular callback. A screen that has fully appeared sends both. I notify only the hosted view, not the presenter chain: the screen has not appeared a second time, and telling the containers otherwise would give them duplicate events. In the example above, the new hosted view receives no appearance calls today and one of each with the new lines.

Between those two calls the helper asks the presenter to apply the resolved options again, which restores the touch setting. Storing the last intercept value on the screen would also work, but it needs a new member in the class declaration and would duplicate something the options already hold. Applying options is already a repeatable operation, since it happens at every appearance. A screen without a presenter skips this step, in line with how the content callback treats a missing presenter.

The catch-up runs only when the container was loaded before this rendering. On a first load the regular life cycle handles the hosted view, and a platform transition may already have marked the screen as appearing by the time the view loads. Running the helper there could deliver `componentWillAppear()` twice, so I leave that path as it is. A hidden screen needs no catch-up either, because its next appearance sends the calls and applies the options.

For stale content, each request gets a small shared record that ties the callback to its hosted view through a weak reference. The record needs a separate flag for whether the view is known, because a creator may run the callback before `createRootView` has returned. An empty weak reference alone could mean either that the view is not known yet or that it has already been freed, and these cases need opposite answers. If the creator returns no view, the flag stays false and the callback behaves as it does today.

The check treats content as replaced only when the screen currently has a different hosted view. After a plain `destroyReactView()` with nothing rendered since, an outstanding callback still reports ready, as now. That is deliberate: someone may be waiting for that report, and no newer view exists that could deliver it. The same check is repeated in `perform`, since the bar components can take a long time and a replacement may happen while they render. Suppose view one is replaced by view two and then callback one runs before callback two. Today callback one makes the screen ready. With the new lines it does nothing, and callback two starts the bar components and the readiness report.

The record creates no ownership cycle. The creator's callback owns the record, and the record refers to the hosted view weakly, so a hosted view that stores its own callback is not kept alive by it. The screen stays weakly held in both lambdas. Several comments have to change as well: those that promise a new container after destruction, say that rendering ends with framing, or say that the touch value is simply lost for a later view.

Tests should use a creator that keeps its callbacks, so that they can be run in any order. One test should render, show the screen, destroy the hosted view and render again, then check that the screen's view is the same object, that the new hosted view is its subview and that it got both appearance calls. A second should run the old callback after the replacement and expect no readiness, then run the new one and expect it. A third should cover a creator that calls back immediately, and a fourth should check that a first rendering sends no additional appearance calls. It also still has to be checked that no existing test expects a different container after a second rendering.

@@ -1,7 +1,9 @@
 /*
  * Drives a screen whose content is a view made by the component view creator. Rendering creates
- * the container view and the hosted view once; the content callback then passes through the
- * presenter before the screen reports itself ready. Appearance and layout callbacks from the
+ * the container view once, and a hosted view whenever there is none; one that replaces another
+ * goes into the same container and catches up with the screen's appearance. The content callback
+ * of the current hosted view then passes through the presenter before the screen reports itself
+ * ready. Appearance and layout callbacks from the
  * platform resolve the options again, hand them to the presenter and reframe the hosted view from
  * the current safe area and bar state. The hosted view, presenter and emitter may each be absent,
  * and the methods check for that before using them. Callbacks handed out to other objects hold the
@@ -38,6 +40,51 @@
     return CVXPreviewActionStyle::Default;
 }
 
+// Ties a content callback to the hosted view it was requested for. The creator may run the callback
+// before it has returned the view, so an empty reference alone could mean "not known yet" as well
+// as "already freed"; the flag tells the two apart.
+struct HostedContent {
+    std::weak_ptr<CVXReactView> view;
+    bool viewKnown = false;
+};
+
+// True once the screen hosts another view than the one the content belongs to. A screen whose
+// hosted view was destroyed without a successor answers false, since no later content would report
+// in its place.
+bool isReplaced(const HostedContent& content, const CVXComponentViewController& screen) {
+    const auto& current = screen.reactView();
+    return content.viewKnown && current && content.view.lock() != current;
+}
+
+void addHostedView(const std::shared_ptr<CVXReactView>& hosted, const std::shared_ptr<UIView>& container) {
+    hosted->setBackgroundColor(UIColor::clearColor());
+    // Only the width follows the container automatically. The height depends on the bars and
+    // insets, so updateReactViewFrame() has to set it again whenever those change; the full-size
+    // frame below is just a starting value. It comes from the bounds because a container already
+    // on display may have an origin of its own within its parent.
+    hosted->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    hosted->setClipsToBounds(true);
+    hosted->setFrame(container->bounds());
+    container->addSubview(hosted);
+}
+
+// Brings a hosted view made while the screen is showing to the point the screen has reached. The
+// life-cycle callbacks that would have told it have already run. Only the hosted view hears of the
+// appearance: for the presenters and the containers above, the screen has not appeared again.
+void catchUpWithAppearance(CVXComponentViewController& screen) {
+    const auto hosted = screen.reactView();
+    if (!hosted || !screen.isVisible())
+        return;
+    hosted->componentWillAppear();
+    // Some options, such as touch interception, are set on the hosted view itself, so the new view
+    // needs them applied again.
+    if (screen.presenter())
+        screen.presenter()->applyOptions(screen.resolveOptions());
+    // A screen that is still appearing sends this later, from viewDidAppear().
+    if (screen.appearState() == UIViewControllerAppearState::Appeared)
+        hosted->componentDidAppear();
+}
+
 }  // namespace
 
 std::shared_ptr<CVXComponentViewController> CVXComponentViewController::create(
@@ -95,8 +142,9 @@
 }
 
 // Detaches the view before dropping the reference, since the superview keeps its subviews alive.
-// With the reference cleared, the next renderReactViewIfNeeded() builds a new container and a new
-// hosted view instead of reporting ready at once.
+// With the reference cleared, the next renderReactViewIfNeeded() builds a new hosted view instead
+// of reporting ready at once. The container stays the screen's view, so the new hosted view shows
+// up where the old one was. Content of the old view that arrives after that is ignored.
 void CVXComponentViewController::destroyReactView() {
     if (auto view = reactView())
         view->removeFromSuperview();
@@ -120,25 +168,32 @@
         return;
     }
     // The container must be set before anything asks for the view: this also runs from loadView(),
-    // where reading view() while none is set would start loading again. Without a creator or
-    // layout info the screen keeps this empty container.
-    setView(UIView::create(UIScreen::mainScreen()->bounds()));
+    // where reading view() while none is set would start loading again. A container that is
+    // already there is kept, because a parent may be showing it and would not notice another one
+    // taking its place. Without a creator or layout info the screen keeps the container without a
+    // hosted view.
+    const bool containerLoaded = isViewLoaded();
+    if (!containerLoaded)
+        setView(UIView::create(UIScreen::mainScreen()->bounds()));
     if (!creator() || !layoutInfo())
         return;
 
     // Held weakly: whoever presents the screen keeps it, and a screen dropped before its
     // content appeared is not kept alive by its own hosted view.
     std::weak_ptr<CVXComponentViewController> weak = self<CVXComponentViewController>();
+    auto content = std::make_shared<HostedContent>();
     auto hosted = creator()->createRootView(
-        layoutInfo()->name, layoutInfo()->componentId, CVXComponentTypeComponent, [weak] {
+        layoutInfo()->name, layoutInfo()->componentId, CVXComponentTypeComponent, [weak, content] {
             auto screen = weak.lock();
-            if (!screen)
+            if (!screen || isReplaced(*content, *screen))
                 return;
             // The bar components may finish rendering much later than the content, so the
             // continuation takes its own weak reference instead of extending the life of the one
-            // locked above.
-            auto perform = [weak] {
-                if (auto strong = weak.lock())
+            // locked above. The hosted view may also be replaced in the meantime; the content of
+            // the new one then reports the screen ready.
+            auto perform = [weak, content] {
+                auto strong = weak.lock();
+                if (strong && !isReplaced(*content, *strong))
                     strong->readyForPresentation();
             };
             // Options are resolved when the content appears, not when the view was requested, so
@@ -152,16 +207,14 @@
     setReactView(hosted);
     if (!hosted)
         return;
-    auto view = viewIfLoaded();
-    hosted->setBackgroundColor(UIColor::clearColor());
-    // Only the width follows the container automatically. The height depends on the bars and
-    // insets, so updateReactViewFrame() has to set it again whenever those change; the full-size
-    // frame below is just a starting value.
-    hosted->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    hosted->setClipsToBounds(true);
-    hosted->setFrame(view->frame());
-    view->addSubview(hosted);
+    content->view = hosted;
+    content->viewKnown = true;
+    addHostedView(hosted, viewIfLoaded());
     updateReactViewFrame();
+    // On a first load the life-cycle callbacks take care of the hosted view. Catching up there as
+    // well could tell it twice that it will appear.
+    if (containerLoaded)
+        catchUpWithAppearance(*this);
 }
 
 // Does nothing until both views exist, so it can be called at any time. For example, in a 390 by
@@ -181,8 +234,8 @@
 }
 
 void CVXComponentViewController::setDrawBehindTopBar(bool drawBehind) {
-    // The flag is kept even when no hosted view exists yet; renderReactViewIfNeeded() ends by
-    // framing the view, which picks it up then.
+    // The flag is kept even when no hosted view exists yet; renderReactViewIfNeeded() frames the
+    // view it makes, which picks the flag up then.
     drawBehindTopBar_ = drawBehind;
     updateReactViewFrame();
 }
@@ -215,7 +268,9 @@
     return drawBehindBottomTabs_;
 }
 
-// Acts only on a hosted view that already exists; the value is not stored for one created later.
+// Acts only on a hosted view that already exists; the value is not stored. A hosted view created
+// later depends on the presenter applying the options again, which happens when the screen appears
+// or, for a replacement made while the screen is showing, right after the view is created.
 void CVXComponentViewController::setInterceptTouchOutside(bool intercept) {
     if (auto hosted = reactView())
         hosted->setPassThroughTouches(!intercept);
